Dropping a folder onto the window should import the configs in it. Today a folder counts as one unreadable file, so dropping it alone only gives the file-read error, although people often keep their configs together in a folder.

Take in the files of a dropped folder and its subfolders, leaving out hidden entries and symbolic links. Bound the work: at most 256 files and 64 folders per drop, and 1 MiB for each file found this way. Files dropped directly keep their present limits and are read first. A folder yielding nothing readable still gives the file-read toast.

handleDrop() walks the dropped URLs, skips the ones that are not local, and passes the path of every other one to readTextFile(). It never asks whether the path is a directory. readTextFile() only accepts regular files and reports a directory as unreadable, so a dropped folder ends up in the branch that logs "dropped file not read" and continues.

What the user sees follows from the files counter. It is raised before the read, so a folder counts as a local file even though nothing came of it. With texts empty and files at 1, the code goes to the fileReadFailed toast. That message is misleading, because the files inside may all be perfectly readable and nobody tried them.

Take a folder with a.txt and b.txt, each holding one config link. Under the present lines files becomes 1, texts stays empty, and the mounted dashboard shows fileReadFailed. Under the new lines gatherPaths() puts both files into found, both are read, and their texts go joined to a single handle() call. The importer then probably reports two configs, in one toast.

The expansion belongs in this file and not in readTextFile(). That function's contract is one regular file of bounded size, and the file picker probably depends on it as well. A folder is something that only a drop brings in, so gatherPaths() turns the URLs into paths first, and the reading stays a separate step.

I keep two lists, because the two kinds of file deserve different treatment. A file in picked was chosen by the user. A file in found merely lies in a folder and may be a log, an image or a readme. Reading picked first means that the shared budget of 8 MiB goes to the chosen files in the order of their URLs, exactly as it does now, whatever folder is dropped beside them.

For found files I add a limit of 1 MiB each through kMaxFoundFileBytes. Without it, one large unrelated text file could use up the whole budget before the small configs after it get their turn. The limit also bounds the reading: 256 files of at most 1 MiB are far less than 256 files of up to 8 MiB. Someone with a larger config file can still drop that file itself.

As a second example, take a drop of a 5 MiB text file and a folder holding a 2 MiB log and a 10 KiB config. Today the 5 MiB file is read and the folder is logged as unreadable. With the new lines the 5 MiB file is read first and leaves 3 MiB. The log is refused at the 1 MiB limit and costs nothing, and the config is read and joined to the first text.

The walk has to be bounded too, since somebody will sooner or later drop a home directory. I go breadth first: all the dropped folders come first in the queue, and subfolders are appended behind them. The nearest files are therefore taken before deeply nested ones when a limit is reached. A count of 64 folders bounds the walk by itself, so a separate depth limit would add a rule without adding protection.

Hidden entries are left out because QDir omits them unless asked, which keeps directories such as .git away. Symbolic links inside a folder are excluded with QDir::NoSymLinks, so the walk stays within what was dropped. A folder that is itself dropped through a link still works, because isDir() follows the link for the path the user chose.

Overlaps are easy to produce: a file manager may hand over a folder together with a file or subfolder in it. The seen set holds canonical paths, so a found file that was also dropped directly is not read twice, and a folder reached twice is listed once. I do not remove duplicates among the picked files, because that would change how today's drops use the budget.

The decision between files and text must stay as it is. The flag local replaces the counter and is set for any local URL, folder or not. An empty folder, or one with only binary files, therefore still leads to the fileReadFailed toast, and the dropped text is still ignored. A drop with only remote URLs leaves local false and goes on to the text, and remote URLs are still never fetched.

Logging needs a small adjustment. A picked file that fails keeps its own line with the reason. For found files a line each could mean hundreds, mostly about images, so I count the skipped ones and write one summary. Another line says when a limit cut the walk short. Neither contains a path or any content.

Two things remain to be checked. The directory listing and the reads happen before the first co_await, on the calling thread, as the reads do today; the limits should keep that short, but a slow network mount could still be felt. The joined text also has to suit the importer when several files are whole JSON documents. That question already exists for several files dropped together, so I keep the join.

Tests should drop a temporary folder with two config files and a nested one, and expect one import and one toast. Others should cover an empty folder giving fileReadFailed, a file over 1 MiB being skipped inside a folder but accepted when dropped directly, and a file dropped along with its folder being read once. A last one should list a folder before a large direct file and check that the direct file still gets the full budget.

@@ -1,8 +1,9 @@
 /*
  * Takes in config text from outside the app's screens and imports it. Links come through offer(),
  * which queues them until start() and from then on passes each to handle() by way of run(). Drops
- * come through importDropped() to handleDrop(), which gathers the readable local files or else the
- * text, does not wait for start(), and also ends in handle(). There the import is done, the lists
+ * come through importDropped() to handleDrop(), which gathers the readable local files, also those
+ * inside dropped folders, or else the text, does not wait for start(), and also ends in handle().
+ * There the import is done, the lists
  * are refreshed and a toast is shown while mounted. run() and runDrop() are awaited by nobody, so
  * a shared flag tells a waiting import when the object has gone.
  */
@@ -16,11 +17,95 @@
 #include "shell/TextFile.h"
 #include "util/Log.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
 namespace zelvo {
 
 namespace {
 // Links offered before the dashboard started the intake; later ones are dropped.
 constexpr int kMaxWaiting = 32;
+
+// How much of the dropped folders is taken in, for one drop as a whole: somebody may drop a home
+// directory.
+constexpr int kMaxFolders = 64;
+constexpr int kMaxFoundFiles = 256;
+// The largest file taken from inside a folder. Nobody chose that file, so a big log among the
+// configs must not use up the budget; dropped by itself it may be larger.
+constexpr qint64 kMaxFoundFileBytes = 1024 * 1024;
+
+// The local paths of one drop.
+struct DroppedPaths {
+    QStringList picked; // dropped themselves, in the order of the URLs
+    QStringList found;  // inside dropped folders, the nearest first
+    bool local = false; // there was a local URL, be it a file or a folder
+    bool cut = false;   // the folders hold more than the limits allow
+};
+
+DroppedPaths gatherPaths(const QList<QUrl> &urls)
+{
+    DroppedPaths paths;
+    QStringList folders;
+    // Canonical paths, so that a file dropped together with its folder is not read twice.
+    QSet<QString> seen;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue; // never fetched
+        paths.local = true;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            folders.append(path);
+            continue;
+        }
+        paths.picked.append(path);
+        seen.insert(info.canonicalFilePath());
+    }
+    // Folders met on the way go to the end of the list: the files of a folder are taken before
+    // those of the folders inside it. Hidden entries and symbolic links are left out.
+    for (qsizetype next = 0; next < folders.size(); ++next) {
+        if (next >= kMaxFolders) {
+            paths.cut = true;
+            break;
+        }
+        const QDir folder(folders.at(next));
+        const QString folderPath = folder.canonicalPath();
+        if (seen.contains(folderPath))
+            continue;
+        seen.insert(folderPath);
+        const QFileInfoList entries = folder.entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isDir()) {
+                folders.append(entry.filePath());
+                continue;
+            }
+            const QString filePath = entry.canonicalFilePath();
+            if (seen.contains(filePath))
+                continue;
+            if (paths.found.size() >= kMaxFoundFiles) {
+                paths.cut = true;
+                return paths;
+            }
+            seen.insert(filePath);
+            paths.found.append(entry.filePath());
+        }
+    }
+    return paths;
+}
+
+// Appends the file's text to texts and takes its size off the budget; a file that cannot be read
+// within maxBytes and the budget changes neither.
+TextFileRead::Error readInto(QStringList &texts, qint64 &budget, const QString &path, qint64 maxBytes)
+{
+    const TextFileRead read = readTextFile(path, qMin(budget, maxBytes));
+    if (read.ok()) {
+        budget -= read.text.toUtf8().size();
+        texts.append(read.text);
+    }
+    return read.error;
+}
 }
 
 LinkIntake::LinkIntake(Services services, QObject *parent)
@@ -135,32 +220,39 @@
 QCoro::Task<std::optional<int>> LinkIntake::handleDrop(QString text, QList<QUrl> urls)
 {
     QStringList texts;
-    int files = 0;
+    const DroppedPaths paths = gatherPaths(urls);
+    if (paths.cut)
+        logLine(QStringLiteral("[links] dropped folders hold too much; the rest is left out"));
     // Shared by all the files: after one of 5 MiB the next is read with a limit of 3 MiB. An
-    // unreadable file is logged, skipped and costs nothing.
+    // unreadable file is logged, skipped and costs nothing. The files dropped themselves come
+    // first, so that a folder dropped beside them takes nothing from them.
     qint64 budget = kMaxTextFileBytes;
-    for (const QUrl &url : std::as_const(urls)) {
-        if (!url.isLocalFile())
-            continue; // never fetched
-        ++files;
-        const TextFileRead read = readTextFile(url.toLocalFile(), budget);
-        if (!read.ok()) {
-            logLine(QStringLiteral("[links] dropped file not read: %1").arg(textFileErrorName(read.error)));
-            continue;
-        }
-        budget -= read.text.toUtf8().size();
-        texts.append(read.text);
-    }
-    // Once the URLs held a local file the dropped text is ignored, even when no file could be
-    // read.
-    if (files > 0) {
+    for (const QString &path : paths.picked) {
+        const TextFileRead::Error error = readInto(texts, budget, path, kMaxTextFileBytes);
+        if (error != TextFileRead::Error::none)
+            logLine(QStringLiteral("[links] dropped file not read: %1").arg(textFileErrorName(error)));
+    }
+    // A folder may well hold images and the like: one line for all of them, not one each.
+    int skipped = 0;
+    for (const QString &path : paths.found) {
+        if (readInto(texts, budget, path, kMaxFoundFileBytes) != TextFileRead::Error::none)
+            ++skipped;
+    }
+    if (!paths.found.isEmpty()) {
+        logLine(QStringLiteral("[links] %1 file(s) found in dropped folders, %2 not read")
+                    .arg(paths.found.size())
+                    .arg(skipped));
+    }
+    // Once the URLs held a local file or folder the dropped text is ignored, even when no file
+    // could be read. An empty folder counts as a file that could not be read.
+    if (paths.local) {
         if (texts.isEmpty()) {
             if (mounted())
                 Q_EMIT toast(t("fileReadFailed"), QStringLiteral("error"), -1);
             co_return std::nullopt;
         }
         // Joined by line breaks so one file's end does not run into the next one's start; a single
-        // import also means a single toast.
+        // import also means a single toast, however many files a folder held.
         const std::optional<int> count = co_await handle(texts.join(QLatin1Char('\n')));
         co_return count;
     }
